When both voices have grace notes in front of the same beat, a grace note's answers mix the voices. The main entry of a voice-2 grace note can come out as the voice-1 entry even though voice 2 has its own note there. The grace offset can include the other voice's grace notes, and the grace number can count them. A grace group that launches a voice-2 group can also be cut short. Main entry, offset and number should follow the grace note's own voice, because expression tracking and position lookups rely on them. Frames with grace notes in a single voice must keep their present answers.

The three grace-note questions, MainEntryForGraceNote, GraceEllDur and GraceNumber, each walk over neighbouring entries to find a grace group. A frame stores both voices in one array, with the voice-2 entries right behind the entry that launches them. Two grace notes in adjacent slots can therefore belong to different voices and to different groups.

GraceEllDur adds durations from its own slot onwards for as long as kEntryGrace is set, and GraceNumber counts backwards on the same condition. Neither of them looks at kEntryVoice2. A voice-2 grace note at the end of its group, followed by a voice-1 grace note, is therefore treated as one group with it.

MainEntryForGraceNote fails in a different way. It repeats NextSameVEntryWithSkip(1) while the answer is a grace note. From the last voice-2 entry of a group, that function moves to the next voice-1 entry, and it falls back to that entry when no voice-2 entry is launched there. If the fallback is a voice-1 grace note, the next step starts from voice 1, and the walk has forgotten that it began in voice 2. The later NextEntry walk only helps when this first walk finds nothing at all.

One frame shows all three effects. Slot 0 is a voice-1 quarter that launches voice 2, slot 1 is a voice-2 quarter, and slot 2 is a voice-2 grace note of 512. Slot 3 is a voice-1 grace note of 512, slot 4 is a voice-1 note that launches voice 2, and slot 5 is the voice-2 note behind it.

For slot 2 the present code steps to slot 3, sees a grace note, continues in voice 1 and answers slot 4 as the main entry. Its GraceEllDur is -1024, because the loop also adds slot 3. For slot 3 GraceNumber is 2, because slot 2 is counted before slot 1 ends the loop. The right answers are slot 5, -512 and 1, and these are what the new code gives.

The opposite error exists as well. Take a voice-1 grace note of 512 at slot 0 that launches an ordinary voice-2 note at slot 1, then a second voice-1 grace note of 512 at slot 2 and the main note at slot 3. Today the voice-2 note ends both loops, so slot 0 gives -512 and slot 2 has number 1. Both grace notes lead to slot 3 and form one voice-1 group, so the answers should be -1024 and 2.

For the offset and the number I want one definition of the neighbouring grace note, used in both directions. NextGraceOfVoice takes a slot and a step of 1 or -1, and it answers the next grace note of the same voice, or -1 where the group ends. GraceEllDur follows it forwards and GraceNumber follows it backwards, so the two cannot disagree about where a group begins or ends.

The rule for passing over the other voice differs between the voices. A voice-1 group passes over any voice-2 entry, since those entries only hang behind their launching entry. A voice-2 group passes over voice-1 grace notes but ends at a voice-1 entry that is not a grace note, because that entry starts a new beat. Without this stop, a voice-2 grace note could be joined to one that belongs to a much later voice-1 note.

I considered using NextSameVEntry and PrevSameVEntry for the offset and the number. They return handles, and copying an owning handle costs a host load, while the present loops only read records in place. For voice 2 they probably also stop at the end of the launched group, so two voice-2 grace notes separated by a launching voice-1 grace note would both get number 1. Reading flags by slot avoids both problems.

For the main entry of a voice-2 grace note I also scan slots, in MainSlotForVoice2Grace. Grace notes of either voice are passed over, and the first voice-2 entry that is not a grace note is the answer. A voice-1 entry that is not a grace note is the answer only if it launches no voice-2 entry directly behind it. Otherwise the scan goes on into that group, which keeps the preference NextSameVEntryWithSkip has for launched voice-2 entries.

The fallback has to survive. If a voice-2 grace note is followed by a launching voice-1 note whose group holds only a grace note, and the frame ends there, today's second walk answers the voice-1 note. The scan remembers the first such entry in firstMain and returns it at the end of the frame. When nothing but grace notes follows, the slot is -1, and AtSlot turns a slot outside the frame into a null handle.

A voice-1 grace note keeps a handle walk, now written with NextSameVEntry(1). The skip applies only to a voice-2 entry at the end of its group, so the extra behaviour of NextSameVEntryWithSkip does nothing for voice 1. I leave that function's behaviour alone, because the fallback to a voice-1 entry is what it promises. Its comment should warn that a repeated walk stays in voice 1 after the fallback.

The effect on callers needs care. Expression tracking compares an expression's graceIndex with GraceNumber and also writes graceIndex from it. In mixed-voice frames, an index written from the old count may therefore no longer match its grace note. The host probably numbers grace notes within their voice, but that still has to be checked. Numbers in single-voice frames do not move, because there every neighbour is in the same voice and the first entry that is not a grace note still ends the group.

Tests should pin down the six-slot frame with main slot 5, offset -512 and number 1, and the launching grace group with -1024 and 2. A third case should cover the fallback to the voice-1 note at the end of a frame. Three voice-1 grace notes of 512 should still give -1536, -1024 and -512 with numbers 1, 2 and 3.

@@ -1,6 +1,7 @@
 // Walks from an entry to its neighbours: in the frame, across measures, within one voice and
 // over grace groups. Every answer is a new handle (a null one when there is none), its frame
-// copied by TaviTGFPtr's rule.
+// copied by TaviTGFPtr's rule. Both voices share the slots of a frame, so grace notes in adjacent
+// slots may belong to different groups: a grace group is always that of one voice.
 #include "entries/TaviEntryPtr.h"
 
 // Slots outside the frame, on either side, give a null handle. The cache and region travel along
@@ -80,7 +81,8 @@
     TaviEntryPtr next = NextSameVEntry(sameFrame);
     // Only a voice-2 entry at the end of its group goes on from here. It moves to the next voice-1
     // entry and then prefers the first voice-2 entry that one launches, falling back to the
-    // voice-1 entry itself.
+    // voice-1 entry itself. A walk repeated from that voice-1 entry stays in voice 1, so
+    // MainEntryForGraceNote does not use it to follow voice 2 past voice-1 grace notes.
     if (next.IsValid() || !IsVoice2()) return next;
     next = NextEntry(sameFrame);
     while (next.IsVoice2())
@@ -102,26 +104,63 @@
     return next;
 }
 
+// The flags of the entry at a slot of the frame; 0 outside it.
+static ufourbyte FlagsAt(const TaviTGFPtr& frame, twobyte at) {
+    if (at < 0 || at >= frame.EntryCount()) return 0;
+    return frame.GetTGF()->entries[at].flags;
+}
+
+// The slot of the main entry of the voice-2 grace note at from; -1 when only grace notes follow.
+static twobyte MainSlotForVoice2Grace(const TaviTGFPtr& frame, twobyte from) {
+    twobyte firstMain = -1;
+    for (twobyte at = twobyte(from + 1); at < frame.EntryCount(); ++at) {
+        const ufourbyte flags = FlagsAt(frame, at);
+        // Grace notes of either voice may stand between the grace note and its main entry.
+        if (flags & kEntryGrace) continue;
+        if (flags & kEntryVoice2) return at;
+        // A voice-1 entry is the main entry only when it launches no voice-2 entry; otherwise the
+        // scan goes on into the group behind it.
+        const bool launches = (flags & kEntryLaunchesVoice2) && (FlagsAt(frame, twobyte(at + 1)) & kEntryVoice2);
+        if (!launches) return at;
+        if (firstMain < 0) firstMain = at;
+    }
+    // The launched groups held nothing but grace notes: the first voice-1 entry has to do.
+    return firstMain;
+}
+
 TaviEntryPtr TaviEntryPtr::MainEntryForGraceNote() const {
     if (!tgf.GetTGF()) return TaviEntryPtr();
     if (!IsGrace()) return *this;
-    TaviEntryPtr main = NextSameVEntryWithSkip(1);
+    // Slot -1, for no main entry, gives a null handle.
+    if (IsVoice2()) return AtSlot(MainSlotForVoice2Grace(tgf, slot));
+    TaviEntryPtr main = NextSameVEntry(1);
     while (main.IsGrace())
-        main = main.NextSameVEntryWithSkip(1);
-    // A voice-2 grace note may find no main entry on the voice walk, so a second walk takes the
-    // next entry that is not a grace note, whatever its voice.
-    if (main.IsValid() || !IsVoice2()) return main;
-    main = NextEntry(1);
-    while (main.IsGrace())
-        main = main.NextEntry(1);
+        main = main.NextSameVEntry(1);
     return main;
+}
+
+// The slot of the next grace note after (step 1) or before (step -1) the grace note at from in the
+// same grace group; -1 where the group ends. The group ends at the first entry of its own voice
+// that is no grace note.
+static twobyte NextGraceOfVoice(const TaviTGFPtr& frame, twobyte from, twobyte step) {
+    const ufourbyte voice = FlagsAt(frame, from) & kEntryVoice2;
+    for (twobyte at = twobyte(from + step); at >= 0 && at < frame.EntryCount(); at = twobyte(at + step)) {
+        const ufourbyte flags = FlagsAt(frame, at);
+        const bool grace = (flags & kEntryGrace) != 0;
+        if ((flags & kEntryVoice2) == voice) return grace ? at : twobyte(-1);
+        // A voice-1 group passes over every voice-2 entry. A voice-2 group passes over voice-1
+        // grace notes only: any other voice-1 entry starts a new beat and ends it.
+        if (voice && !grace) return -1;
+    }
+    return -1;
 }
 
 fourbyte TaviEntryPtr::GraceEllDur() const {
     if (!IsGrace()) return 0;
     fourbyte total = 0;
     // For three grace notes of 512 the first gives -1536, the second -1024 and the last -512.
-    for (twobyte at = slot; at < tgf.EntryCount() && (EntryAt(at)->flags & kEntryGrace); ++at)
+    // Grace notes of the other voice add nothing.
+    for (twobyte at = slot; at >= 0; at = NextGraceOfVoice(tgf, at, 1))
         total += EntryAt(at)->duration;
     return -total;
 }
@@ -129,9 +168,9 @@
 twobyte TaviEntryPtr::GraceNumber() const {
     if (!IsGrace()) return 0;
     twobyte number = 1;
-    // Counts back to the first entry that is no grace note. From slot 0 the index starts at -1, so
-    // the loop is skipped and the number is 1.
-    for (twobyte at = twobyte(slot - 1); at >= 0 && (EntryAt(at)->flags & kEntryGrace); --at)
+    // Counts back through the grace notes of this voice. The first of the group has none before
+    // it, so the index starts at -1, the loop is skipped and the number is 1.
+    for (twobyte at = NextGraceOfVoice(tgf, slot, -1); at >= 0; at = NextGraceOfVoice(tgf, at, -1))
         ++number;
     return number;
 }
